The process tests leave documented behaviour of the process list and the program runner unchecked. They do not say what a stored path stands for (a program, a document, a desktop entry or something that is gone), how an Exec value is split, or that an entry really starts. A run ended by a signal is not told apart from one with an exit code, a list read from a prepared folder is missing, and the name case "first word is something else" uses an empty command line. Please cover these, so that a regression there is noticed, and keep the existing checks.

The opening comment of this test lists what the runner tests look at: argument passing, exit codes, the time limit, the working directory and the separate error output. `ProgramRunner` promises more than that. `launchFor` decides what a stored path stands for, `desktopExecArguments` splits the Exec line of a desktop entry, `startPath` starts the outcome, and `Result` carries a `crashed` flag. On the other side, `ProcessList::snapshot` takes a `procRoot` that its declaration reserves for tests. I want this file to cover these promises, with expectations taken from what the two headers state.

The weakest existing spot is in the name cases. The row called "cut, first word is something else" passes a plain `QByteArray()` as the command line, so there is no first word at all, and its own comment says that the command line is empty. The situation that the row name describes is therefore untested: a comm of 15 characters next to a first word that does not begin with it.

I keep that row's data and call it "cut, empty command line", then add a row that matches the old description. Its comm is `averyveryverylo` and its command line is `/usr/bin/other`, a zero, `-x` and another zero, which makes 18 bytes. The header says that the first word supplies the whole name only when it starts with the cut one. `other` does not, so the expected name stays `averyveryverylo`. Under the present rows, an implementation that took the first word of any full-length comm could return `other` here without failing the differently named case.

The `crashed` flag has a similar gap. `resultOfARun` compares `started`, `finished` and `exitCode`, and then compares `succeeded()` with `started && exitCode == 0`. Take the result of `exit 3`: `started` and `finished` are true and `exitCode` is 3. If `crashed` were wrongly true, `succeeded()` would be false, the right-hand side would be false as well, and every present comparison would pass. With `QVERIFY(!r.crashed)` next to them, the same wrong result fails.

That check holds for all the rows of `resultOfARun`, because each of them either ends with an exit code or never starts. The opposite case needs a program that dies by a signal. I let `/bin/sh` run `kill -KILL $$`, where `$$` is the shell's own pid, so no second process and no timing are involved. The new test expects `started`, `crashed` and no success.

I considered a `crashed` column with a further row in `resultOfARun_data`, but that table demands an exact `exitCode` for each row. The header does not say what `exitCode` holds after a signal, and QProcess leaves it without a useful meaning in that case. A separate test can state only what is promised. For the same reason it makes no claim about `finished`.

For the process list I prepare a small folder laid out like /proc and pass it to `snapshot`. The live test can only look for a pid that it started itself, because the rest of the machine is unknown. A prepared folder allows a comparison of the complete result. It holds the pids 41 and 97, each with a comm and a cmdline file, plus a `sys` folder and an `uptime` file that belong to no process.

Pid 41 has the short comm `short-name`, and pid 97 has the cut comm `averyveryverylo` with a command line that begins with `/opt/x/averyveryverylongname`. The result should be exactly two entries, `short-name` and `averyveryverylongname`. I collect them in a `QMap` by pid, since the header promises no order. I also compare the number of entries, because a pid listed twice would disappear in the map. That `snapshot` reads just these two files per pid is an inference, but a probable one, as `nameFrom` takes exactly their contents.

The stored path cases fit one data table with the path, the expected kind, the target and the arguments. A copy of sleep is a program, a text file and a folder are documents, and an absent path is missing. An Application entry whose Exec line names the copy with `30 %U` gives a program with the single argument `30`. An Application entry whose program is gone is missing, and a Link entry gives a document at its URL. I use a local file URL for the link, so the test needs no network.

I compare targets through `canonicalFilePath`, because the temporary folder can be reached through a link and the header does not promise the spelling of the returned path. The working directory test already compares canonical paths for that reason. For a missing path the test stops after the kind, since nothing is said about the other fields then.

The Exec rules deserve their own table, because a failure inside `launchFor` would not show which rule broke. Its rows cover blanks, a quoted blank, escaped quotes, field codes and the doubled percent sign. For example, `prog %f --open %U` must give `prog` and `--open`, and `prog 100%%` must give `prog` and `100%`. I leave runs of several blanks and empty quoted words out, as the header does not spell them out.

Finally, one test goes through `startPath` and observes an effect. The entry runs `touch` on a marker file in the temporary folder, and `touch` is written without a folder, so it also exercises the lookup on PATH. The start is detached and no pid comes back, so the marker has to be polled with `QTRY_VERIFY`. The marker is checked to be absent beforehand, so an old file cannot satisfy the test. An absent path must make `startPath` return false. I do not start a document there, because that would go to the desktop's default handler, which a test without a GUI should not touch.

Three of these tests need files with given contents, so a small `writeFile` helper beside `copyOfSleep` creates the folders on the way and returns the path. It returns an empty string when writing fails, and a row that expects a program or a document from the file then fails at its own comparison. Everything lies below `m_dir`, so `QTemporaryDir` clears it away and `cleanupTestCase` needs nothing new.

The program itself does not change, and the earlier comparisons all stay as they are. The opening comment and the comment above the class do have to change, because their lists of what is tested would otherwise be incomplete. The new includes are `QFileInfo`, `QMap` and `QUrl`, all from the Qt library that the file already uses.

@@ -1,23 +1,28 @@
 /*
  * Checks how process names are worked out and how programs are started, using real system tools
  * and renamed copies of sleep. Names are first tested on made-up comm and cmdline bytes, then on
- * live processes that are started, found in the list, killed and seen to vanish. The runner tests
- * look at argument passing, exit codes, the time limit, the working directory and the separate
- * error output. The copies and the started pids are shared by the object and cleared away at the
- * end.
+ * a prepared folder laid out like /proc and on live processes that are started, found in the list,
+ * killed and seen to vanish. The runner tests look at argument passing, exit codes, crashes, the
+ * time limit, the working directory and the separate error output, and at what a stored path or a
+ * desktop entry stands for. The copies, the written files and the started pids are shared by the
+ * object and cleared away at the end.
  */
 #include "platform/ProcessList.h"
 #include "platform/ProgramRunner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <csignal>
 #include <sys/wait.h>
 
-// The process list read from /proc and the program runner that never goes through a shell.
+// The process list read from /proc and the program runner that never goes through a shell,
+// including the stored paths and desktop entries it can start.
 class TestProcesses : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,18 @@
         const QString path = m_dir.path() + QLatin1Char('/') + name;
         if (!QFile::exists(path))
             QFile::copy(QStringLiteral("/bin/sleep"), path);
+        return path;
+    }
+
+    // Writes a file below the temporary folder, creating the folders on the way. Returns its path,
+    // or an empty string when it could not be written.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.path() + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
         return path;
     }
 
@@ -76,8 +93,12 @@
             << "HmMessageCenter.exe";
         // This name also fills 15 characters, but the command line is empty and offers nothing
         // longer, so the short name stays.
+        QTest::newRow("cut, empty command line")
+            << QByteArray("kworker/u16:2-e\n") << QByteArray() << "kworker/u16:2-e";
+        // The first word doesn't begin with the cut name, so it can't be the rest of it.
         QTest::newRow("cut, first word is something else")
-            << QByteArray("kworker/u16:2-e\n") << QByteArray() << "kworker/u16:2-e";
+            << QByteArray("averyveryverylo\n") << QByteArray("/usr/bin/other\0-x\0", 18)
+            << "averyveryverylo";
         QTest::newRow("cut, no path in first word")
             << QByteArray("averyveryverylo\n") << QByteArray("averyveryverylongname\0", 22)
             << "averyveryverylongname";
@@ -89,6 +110,26 @@
         QFETCH(QByteArray, cmdline);
         QFETCH(QString, name);
         QCOMPARE(ProcessList::nameFrom(comm, cmdline), name);
+    }
+
+    void snapshotOfAPreparedFolder()
+    {
+        writeFile("proc/41/comm", "short-name\n");
+        writeFile("proc/41/cmdline", QByteArray("/opt/x/short-name\0", 18));
+        writeFile("proc/97/comm", "averyveryverylo\n");
+        writeFile("proc/97/cmdline", QByteArray("/opt/x/averyveryverylongname\0", 29));
+        // /proc also holds folders and files that belong to no process.
+        writeFile("proc/sys/comm", "no-process\n");
+        writeFile("proc/uptime", "1.00 1.00\n");
+
+        const QList<ProcessList::Entry> all = ProcessList::snapshot(m_dir.path() + "/proc");
+        // Collected by pid, because the order of the list is not promised.
+        QMap<qint64, QString> names;
+        for (const ProcessList::Entry &e : all)
+            names.insert(e.pid, e.name);
+        const QMap<qint64, QString> expected{{41, "short-name"}, {97, "averyveryverylongname"}};
+        QCOMPARE(names, expected);
+        QCOMPARE(int(all.size()), 2);
     }
 
     void liveProcessesAreListed_data()
@@ -130,6 +171,24 @@
         QCOMPARE(QString::fromUtf8(r.output), expected);
     }
 
+    void execValueIsSplit_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("blanks") << "prog -a b" << QStringList{"prog", "-a", "b"};
+        QTest::newRow("quoted blank") << "prog \"a b\" c" << QStringList{"prog", "a b", "c"};
+        QTest::newRow("escaped quotes") << "prog \"a \\\"b\\\" c\"" << QStringList{"prog", "a \"b\" c"};
+        QTest::newRow("field codes") << "prog %f --open %U" << QStringList{"prog", "--open"};
+        QTest::newRow("percent sign") << "prog 100%%" << QStringList{"prog", "100%"};
+    }
+
+    void execValueIsSplit()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        QCOMPARE(ProgramRunner::desktopExecArguments(exec), words);
+    }
+
     void resultOfARun_data()
     {
         QTest::addColumn<QString>("program");
@@ -157,6 +216,8 @@
         QCOMPARE(r.started, started);
         QCOMPARE(r.finished, finished);
         QCOMPARE(r.exitCode, exitCode);
+        // Neither a failure code nor a program that never started is a crash.
+        QVERIFY(!r.crashed);
         // Exit code 3 is a run that started and finished but did not succeed.
         QCOMPARE(r.succeeded(), started && exitCode == 0);
     }
@@ -175,6 +236,15 @@
         QVERIFY(!ProcessList::isRunning("overlong-sleeper"));
     }
 
+    void runEndedByASignalIsACrash()
+    {
+        // $$ is the shell's own pid, so the shell ends itself without an exit code.
+        const ProgramRunner::Result r = ProgramRunner::run("/bin/sh", {"-c", "kill -KILL $$"});
+        QVERIFY(r.started);
+        QVERIFY(r.crashed);
+        QVERIFY(!r.succeeded());
+    }
+
     void workingDirectoryAndErrorOutput()
     {
         const ProgramRunner::Result r = ProgramRunner::run("/bin/sh", {"-c", "pwd; echo oops >&2"}, m_dir.path());
@@ -185,6 +255,63 @@
         QCOMPARE(r.errorOutput, QByteArray("oops\n"));
         QVERIFY(!ProgramRunner::startDetached(m_dir.path() + "/absent", {}));
     }
+
+    void storedPathStandsFor_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("args");
+        const int missing = ProgramRunner::Launch::Missing;
+        const int program = ProgramRunner::Launch::Program;
+        const int document = ProgramRunner::Launch::Document;
+        const QString sleeper = copyOfSleep("stored-sleeper");
+        const QString text = writeFile("notes.txt", "text\n");
+        const QString absent = m_dir.path() + "/absent";
+        const QByteArray head("[Desktop Entry]\nName=Stored\n");
+        const QString app = writeFile(
+            "app.desktop", head + "Type=Application\nExec=\"" + sleeper.toUtf8() + "\" 30 %U\n");
+        const QString gone = writeFile(
+            "gone.desktop", head + "Type=Application\nExec=\"" + absent.toUtf8() + "\"\n");
+        const QString link = writeFile(
+            "link.desktop", head + "Type=Link\nURL=" + QUrl::fromLocalFile(text).toEncoded() + "\n");
+        QTest::newRow("executable") << sleeper << program << sleeper << QStringList();
+        QTest::newRow("text file") << text << document << text << QStringList();
+        QTest::newRow("folder") << m_dir.path() << document << m_dir.path() << QStringList();
+        QTest::newRow("absent") << absent << missing << QString() << QStringList();
+        QTest::newRow("application entry") << app << program << sleeper << QStringList{"30"};
+        QTest::newRow("entry without its program") << gone << missing << QString() << QStringList();
+        QTest::newRow("link entry") << link << document << text << QStringList();
+    }
+
+    void storedPathStandsFor()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QFETCH(QString, target);
+        QFETCH(QStringList, args);
+        const ProgramRunner::Launch launch = ProgramRunner::launchFor(path);
+        QCOMPARE(int(launch.kind), kind);
+        if (kind == ProgramRunner::Launch::Missing)
+            return;
+        const QString found = kind == ProgramRunner::Launch::Program ? launch.program
+                                                                     : launch.document.toLocalFile();
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(launch.arguments, args);
+    }
+
+    void storedEntryIsStarted()
+    {
+        const QString marker = m_dir.path() + "/started";
+        // touch is named without a folder, so it has to be looked up on PATH.
+        const QString entry = writeFile(
+            "touch.desktop", "[Desktop Entry]\nName=Touch\nType=Application\nExec=touch \"" + marker.toUtf8() + "\"\n");
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(ProgramRunner::startPath(entry));
+        // Polled, because the program runs on its own.
+        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY(!ProgramRunner::startPath(m_dir.path() + "/absent"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcesses)
